The four functions that stand in for setenv, unsetenv, putenv and clearenv in the test programs each repeat the same steps. Each writes its own name twice as a string and spells out its C library signature a second time by hand, where a slip still compiles. The check they share is also called refuse, although it returns quietly while changes are still allowed. Please state the rule once, so that a wrapper gives its name and arguments a single time. Results, the message and the abort must stay exactly as they are.

Each of the four wrappers does the same two things. It calls refuse with its own name and the variable, and then it calls whatever libcFunction finds under that name through dlsym with RTLD_NEXT. The rule is therefore "abort if g_environmentIsSet is true, otherwise forward to the C library", but it is written out four times and no single place states it.

The repetition matters because the compiler checks none of it. In setenv the name appears as a string in the call to refuse and again in the call to libcFunction, and the type int(const char*, const char*, int) restates the parameters declared just above. If someone copied unsetenv to make another wrapper and changed only one of the strings, the program would build and then either name the wrong call in the message or forward to the wrong function. A wrong template argument would also build, because the result of dlsym is a void pointer and reinterpret_cast accepts any function type.

The name refuse is the second awkward point. The function begins by testing g_environmentIsSet and returns when it is false, so a line such as refuse("putenv", text) looks like an unconditional refusal followed by unreachable code. A reader has to open the helper to learn that the next line does run during start-up.

I move the decision into one variadic template, changeEnvironment, which takes the name of the call, the variable for the message, and the arguments to forward. It tests the flag, calls refuse if the flag is true, and otherwise looks up the same name with dlsym and calls the result. The function type is int(Arguments...), built from the deduced argument types. All four functions return int, so the return type needs no parameter. With that, refuse only prints and aborts, and I can mark it [[noreturn]] so that the declaration says so too.

I considered a macro that would generate a whole wrapper from a name and a parameter list. It would save a little more text, but it would hide the extern "C" signatures, which are the part a reader wants to compare with the C library. Another choice is to keep libcFunction and deduce its type with decltype(setenv). That removes the handwritten types but leaves the name repeated, and it may also bring in the noexcept of the declaration and attributes that compilers like to warn about in template arguments. Forwarding the parameters avoids both problems.

The deduction has to give the right types, so I check it for each wrapper. In setenv the forwarded arguments are name, value and overwrite, which deduce to const char*, const char* and int. In unsetenv there is one const char*, and in putenv one char*, which stays non-const as the C library expects. In clearenv the pack is empty and the type becomes int(). These are the same four types that are spelled out today. The condition is that a wrapper forwards its own parameters and not a literal of some other type, so I put that in the comment on the template.

Two inputs show that behaviour holds. While the flag is false, setenv("LANG", "C", 1) today passes through refuse, finds the next setenv and returns its result, normally 0; with the template it makes the same lookup with the same three arguments and returns the same value. Once the flag is true, the same call prints a message beginning setenv("LANG") while the tests run, flushes stderr and aborts, both before and after. The lookup is not reached in that case either way.

The less regular cases also stay put. putenv has no separate variable name, so it passes text both for the message and as the argument, and putenv of "LANG=C" still reports putenv("LANG=C"). clearenv passes nullptr for the name, which refuse still turns into an empty string, so the message begins clearenv(""). The dlsym call keeps RTLD_NEXT and still sits in a template instantiated in this same program, so the search starts after the same object as now. I leave the result of dlsym unchecked, as it is today, because adding a check would be a change of behaviour.

Nothing outside these functions has to change, since their extern "C" signatures and noexcept stay as they are. Tests give variables other values through Environment::setForTesting, which does not touch the real environment. If a test is wanted for the rule, a death test for each of the four calls would pin it down by matching the start of the message on stderr, including the whole text for putenv and the empty name for clearenv. The forwarding side is probably exercised already by the environment set-up that every test program runs before the flag is set.

@@ -19,16 +19,9 @@
 // the test program at once, naming the variable, whichever code asked for it.
 std::atomic<bool> g_environmentIsSet{false};
 
-template <typename Function> Function* libcFunction(const char* name)
+// Ends the test program, naming the call and the variable it was to change.
+[[noreturn]] void refuse(const char* call, const char* name)
 {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
-}
-
-void refuse(const char* call, const char* name)
-{
-    if (!g_environmentIsSet.load()) {
-        return;
-    }
     std::fprintf(stderr,
                  "%s(\"%s\") while the tests run: tests change no environment variable once "
                  "threads run (see support/TestMain.cpp)\n",
@@ -37,30 +30,44 @@
     std::abort();
 }
 
+// What each function below does in place of the C library's function `call`: until the environment
+// is set, it hands `arguments` on to that function and returns its result; from then on, it
+// refuses. `name` is the variable as the message gives it, null when the call names none. The
+// type of the C library's function is made of the types of `arguments`, so a caller hands on its
+// own parameters as they are.
+template <typename... Arguments>
+int changeEnvironment(const char* call, const char* name, Arguments... arguments)
+{
+    if (g_environmentIsSet.load()) {
+        refuse(call, name);
+    }
+    using Function = int(Arguments...);
+    auto* next = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, call));
+    return next(arguments...);
+}
+
 } // namespace
 
+// The C library's functions that change the environment, each with the signature it has there.
+// Defined in the test program, they are found before the C library's own, by libraries too.
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept
 {
-    refuse("setenv", name);
-    return libcFunction<int(const char*, const char*, int)>("setenv")(name, value, overwrite);
+    return changeEnvironment("setenv", name, name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name) noexcept
 {
-    refuse("unsetenv", name);
-    return libcFunction<int(const char*)>("unsetenv")(name);
+    return changeEnvironment("unsetenv", name, name);
 }
 
 extern "C" int putenv(char* text) noexcept
 {
-    refuse("putenv", text);
-    return libcFunction<int(char*)>("putenv")(text);
+    return changeEnvironment("putenv", text, text);
 }
 
 extern "C" int clearenv() noexcept
 {
-    refuse("clearenv", nullptr);
-    return libcFunction<int()>("clearenv")();
+    return changeEnvironment("clearenv", nullptr);
 }
 
 int main(int argc, char** argv)
